Some of the monitor's program tests do not notice when the monitor misbehaves. The stream selection test passes if the program exits with 0 and prints no lines. The test of the time limit on a silent device, and the check that finds a silent stream, pass even if the program gives up long before its limit. The test that signals the monitor while nobody reads its output loops forever if the output never fills the pipe, which hangs the run. In each of these cases the test should fail instead, and within a bounded time.

These tests share one fault: each describes behaviour of the monitor that its checks do not pin down. Three of them accept a wrong program, and the fourth can spin without end. I want a misbehaving monitor to make each of the four tests fail, while the program as it stands keeps passing.

The hang is the worst of these, because it takes the rest of the run with it. ASignalEndsItWhileNobodyReadsItsOutput waits for a full pipe with a loop that calls poll on the write end and goes round again for as long as poll returns more than 0. An empty or half-filled pipe is writable, so poll returns 1 at once. The loop looks neither at the clock nor at whether the monitor still runs.

Suppose the monitor exits straight after it starts, before it writes anything. The test holds both ends of the pipe itself, so the write end stays open and writable, poll keeps returning 1, and the loop never leaves. The code after it, including the Wait that would reveal the exit, is never reached. With a bound, the same monitor is seen to have ended, and the assertion fails.

The same loop has a smaller flaw in the other direction. It stops on any result that is not positive, so a poll that fails with -1 is treated as if the pipe were full. The signal would then go to a monitor that can still write, which is not the situation the test is about. I want 0, the timeout, to be the one result that means full. An interrupted call should be tried again, and any other error should count as a failure.

For the bound I use test::patience from the support header, which exists for waits on something that should happen at once and already grows with CORVALUX_TEST_TIME_SCALE. A number of my own would have to repeat that scaling. I also ask Process::Running on each turn, so that a monitor that has died fails the test promptly instead of using up the whole patience. A sleep of one millisecond while the pipe is still writable stops the wait from occupying a core that the monitor could use.

An assertion that can fail in the middle of the test raises the question of cleanup. The two close calls stand at the end, so an early return would skip them and leave both descriptors open in the test process. I therefore give the pipe a small class, Pipe, whose destructor closes both ends. If pipe2 fails, the constructor throws std::system_error, the same type that Process throws when it cannot run its command.

The order of declaration matters here. Pipe is declared before the Process, so it is destroyed after it. On a failed assertion the Process destructor kills the monitor first, and the pipe closes afterwards. On the normal path both ends are still open while Wait runs, so the monitor cannot end merely because its reader left. The existing test ensures that by closing after Wait, and the new one ensures it through the lifetime of the object.

The amount of data can stay as it is. The device queues 500 messages with keys of 1000 bytes, so the keys alone come to 500,000 bytes, while a Linux pipe usually holds 65,536. The working monitor therefore fills the pipe, poll times out after 10 ms and returns 0, WaitUntilFull returns true, and SIGINT is sent just as before, with 0 expected from Wait.

In ReadsOnlyTheStreamsThatWereAskedFor the weakness is a loop over whatever Lines returns. If the monitor exits with 0 and prints nothing, Lines returns an empty vector, the body never runs and the test passes. The same happens with two slow lines instead of four. The arguments carry --count 4 and the device has four slow messages to give, one from the round over all streams and three more. So I assert a size of 4U before the loop: an output of zero or two lines fails there, and the correct four go on to the comparison of the stream.

That loop also indexes a constant JSON object with square brackets. In nlohmann's library this is undefined behaviour when the key is missing, so a line without a stream could abort the test program or do something stranger. With at() the missing key becomes an exception, which GoogleTest reports as a failure of this one test. It fits the same goal: a wrong line should produce a failed test, not an accident.

SecondsEndItWithSuccess says that the time limit ends the run, yet it looks only at the exit code. A monitor that connects and leaves with 0 after 0.02 seconds passes today, although it ignored the 0.5 it was given. CheckSaysWhichStreamIsSilent has the same gap: a check that gives up early exits with 5 and calls slow silent, and the expected text matches. That is a wrong verdict on a device whose slow stream merely needs a little longer.

Both need the running time, so I add a small Stopwatch, started before the Process is created. Its Elapsed divides by CORVALUX_TEST_TIME_SCALE, the counterpart of what seconds() multiplies by, so a test can compare with the same 0.5 that it passes to the option. On a machine with a scale of 4, the option receives 2 seconds, and a run of 2.1 seconds gives 0.525, which satisfies the check. A run of 0.02 seconds at a scale of 1 gives 0.02 and fails it.

I check only the lower bound. The stopwatch starts before the program is launched and is read after it has exited, so the measured time contains the limit and the start-up as well, and a correct program should not come in below 0.5. An upper bound would depend on how busy the machine is and would make the tests unreliable, while Process::Wait already returns nothing when the program does not end in time. For the silent device I also expect an empty standard output, since no message means no line to write.

These are tests themselves, so they get no tests of their own. What they should pin down is the four-line count on the selected stream, a run that lasts at least as long as its limit, and a signal that arrives only once the pipe is really full. The changes need a few standard headers for the clock, the sleep, errno and the system error, and no support file has to change. The exit codes and texts that the four tests already expect remain as they are.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "client/Recording.h"
 #include "support/Deadline.h"
@@ -34,6 +38,52 @@
 
 /// So many seconds on a machine that runs its own programs, as an option's value.
 std::string seconds(double count) { return std::to_string(count * CORVALUX_TEST_TIME_SCALE); }
+
+/// Measures how long a program runs, from the construction on.
+class Stopwatch {
+ public:
+  /// In the unit that seconds() takes, so that both can be given the same number.
+  double Elapsed() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / CORVALUX_TEST_TIME_SCALE;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+/// A pipe that nobody reads. Child processes do not inherit it; the destructor closes both ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return ends[1]; }
+
+  /// Waits until not even one more page fits; false when that does not happen in time, or when `writer` ends before.
+  bool WaitUntilFull(const Process& writer) const {
+    const auto deadline = std::chrono::steady_clock::now() + test::patience;
+    while (writer.Running() && std::chrono::steady_clock::now() < deadline) {
+      pollfd end{ends[1], POLLOUT, 0};
+      const int ready = poll(&end, 1, 10);
+      // Only a timeout means that the pipe is full; an error says nothing about it.
+      if (ready == 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  std::array<int, 2> ends{};
+};
 
 /// The monitor as a program, with its output in a pipe.
 class Program : public testing::Test {
@@ -84,14 +134,21 @@
   for (int i = 0; i < 3; ++i) device.SendLevel(Stream::slow, "a", 1);
   Process process(Command({"--stream", "slow", "--count", "4"}));
   EXPECT_EQ(process.Wait(), 0);
-  for (const auto& line : Lines(process)) EXPECT_EQ(line["stream"], "slow");
-}
-
-// The device is up but sends nothing, and the time limit still ends the run with 0.
+  const auto lines = Lines(process);
+  // Without the size, an output with no lines at all would pass the loop.
+  ASSERT_EQ(lines.size(), 4U);
+  for (const auto& line : lines) EXPECT_EQ(line.at("stream"), "slow");
+}
+
+// The device is up but sends nothing, and the time limit still ends the run with 0, but not before
+// it has run out.
 TEST_F(Program, SecondsEndItWithSuccess) {
   test::FakeDevice device(address);
+  const Stopwatch stopwatch;
   Process process(Command({"--seconds", seconds(0.5)}));
   EXPECT_EQ(process.Wait(), 0);
+  EXPECT_GE(stopwatch.Elapsed(), 0.5);
+  EXPECT_EQ(process.Output(), "");
 }
 
 // With nothing listening, the time limit runs out during retries, so the exit is 1 and the retry
@@ -205,22 +262,18 @@
   test::FakeDevice device(address);
   // Many large messages, so the output grows well beyond what a pipe can hold.
   for (int i = 0; i < 500; ++i) device.SendLevel(Stream::fast, std::string(1000, 'k'), 1);
-  std::array<int, 2> pipe{};
-  ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
+  // Declared before the process and so destroyed after it: both ends stay open until after Wait,
+  // the monitor never sees its reader leave and has to end because of the signal alone.
+  const Pipe pipe;
   // The pipe is opened with O_CLOEXEC and is not inherited, so bash reaches it through
   // /proc/$PPID/fd, the test process being its parent.
-  Process process({"/bin/bash", "-c", "exec \"$@\" > /proc/$PPID/fd/" + std::to_string(pipe[1]), "bash",
+  Process process({"/bin/bash", "-c", "exec \"$@\" > /proc/$PPID/fd/" + std::to_string(pipe.WriteEnd()), "bash",
                    CORVALUX_MONITOR_FILE, address});
-  // Full: not even one more page fits.
-  for (pollfd end{pipe[1], POLLOUT, 0}; poll(&end, 1, 10) > 0;) end.revents = 0;
-  // Once poll reports that the write end is not writable within 10 ms, the pipe is full and the
-  // monitor can write nothing more; SIGINT must still end it with 0.
+  // A monitor that ends early or never writes enough fails here instead of hanging the test.
+  ASSERT_TRUE(pipe.WaitUntilFull(process)) << process.Errors();
+  // The pipe is full and the monitor can write nothing more; SIGINT must still end it with 0.
   process.Signal(SIGINT);
   EXPECT_EQ(process.Wait(), 0);
-  // Both ends stay open until after Wait, so the monitor never sees its reader leave and has to
-  // end because of the signal alone.
-  close(pipe[0]);
-  close(pipe[1]);
 }
 
 // Both streams arrive, so the check prints one OK line with the delay of each stream and exits
@@ -238,8 +291,11 @@
 TEST_F(Program, CheckSaysWhichStreamIsSilent) {
   test::FakeDevice device(address);
   device.SendLevel(Stream::fast, "a", 1);
+  const Stopwatch stopwatch;
   Process process(Command({"--check", "--seconds", seconds(0.5)}));
   EXPECT_EQ(process.Wait(), 5);
+  // A stream may be called silent only after it had the whole time to send something.
+  EXPECT_GE(stopwatch.Elapsed(), 0.5);
   EXPECT_THAT(process.Output(), testing::MatchesRegex("FAILED " + address + ": fast after .*, slow silent\n"));
 }
 
